A view opened from a file is titled with the bare file name. If I open `a.png` from two different folders, I get two views with the same title, and copies of them read the same too. With several measurement runs side by side, it is easy to look at or process the wrong picture.

When open views come from different files with the same name, their titles should include just enough of the folder path to tell the files apart, and so should the titles of their copies. Once the clash is gone, the short title should come back. Other titles stay as they are.

Today `openFile` passes `QFileInfo(path).fileName()` to `openView` as the title, and the comment above it says so: the title is the file name without its directory. After that call the view has no record of its origin. Two files with the same name therefore give two views that nobody can tell apart by title, although the full path was available when they were opened.

`duplicateView` passes the problem on. It builds its title with `tr("Copy of %1").arg(source->windowTitle())`, so copies of the two views are both called "Copy of a.png". If I repaired only `openFile`, a copy made before the second file is opened would keep its ambiguous title. Copies should therefore follow the same rule as the views they were made from.

Whether a title is ambiguous depends on which other views are open, and that changes over time. When `/data/run1/a.png` is opened alone, "a.png" is the right title. When `/data/run2/a.png` joins it, both need the folder, the older view included. When one of them closes, the other can go back to "a.png". So I cannot settle the title once in `openFile`; it has to be worked out again whenever a view comes or goes.

There are two suitable points for that. `showView` adds the new view to `m_views`, and `dropView` removes the closing one. Calling one helper directly after each of these changes covers both directions. In `showView` the call comes before `subWindow->show()` and before `viewOpened`, so a handler of that signal that reads the title already gets the final one. In `dropView` it comes before `viewClosed`, so handlers there see the remaining views correctly named.

Each view has to remember its file. The delegate could hold a map from views to paths, but that would need a new member and its own cleanup. `QWidget` already has `windowFilePath` for exactly this purpose, and setting it leaves a title that was set explicitly alone. I keep the path there, so it disappears together with the view. I store it cleaned and absolute, so that two spellings such as `/data/run1/a.png` and `/data/run1/../run1/a.png` count as one file. Symbolic links are not resolved, so a link and its target count as two files, which matches the two paths the user asked for.

For copies I also need the text around the name. A dynamic property holds a pattern: "%1" for a view opened from a file, and "Copy of %1" for its copy. The pattern for a copy comes from putting the source's pattern into the translated text, so a copy of a copy gets "Copy of Copy of %1" without further work. The file name is inserted last, in a single `arg` call, so a file whose own name contains "%1" does no harm. The property also marks which views take part at all.

The name itself is the shortest end of the path that no other open file shares. The helper starts with one component and adds one folder at a time, and a candidate is taken if the path of a different file ends with a slash followed by it. The leading slash matters: without it, `ba.png` would clash with `a.png`. If every shorter ending is taken, the helper returns the whole path.

As an example, take `/data/run1/a.png` and `/data/run2/a.png`. Under the present lines both views are titled "a.png", and a copy of the first is "Copy of a.png". Under the new lines the first view is "a.png" while it is alone. Once the second one opens, they become "run1/a.png" and "run2/a.png", and a copy of the first is "Copy of run1/a.png". If all views of the `run2` file close, the others return to "a.png" and "Copy of a.png".

One folder is not always enough. With `/x/run1/a.png` and `/y/run1/a.png`, the candidates "a.png" and "run1/a.png" are both taken, so the titles become "x/run1/a.png" and "y/run1/a.png". A file directly below the root works as well: next to `/x/a.png`, the file `/a.png` has only "a.png" as a shorter ending, which is taken, so its full path "/a.png" is shown while the other becomes "x/a.png".

Opening the same file twice is a different situation. Both views then have equal paths, the helper skips equal paths, and both keep the title "a.png" as they do today. No part of the path could separate them, and they do show the same file. For the same reason a view and its own copy never force a folder into each other's titles.

Views without a file stay out of this completely. A view opened through `newViewWithImage` still goes through `openView` and gets no pattern, so the helper passes over it. The code for live cameras also ends in `showView`, and its views carry no pattern either, so their titles are left alone. A copy of such a view gets "Copy of" and the source's title, exactly as now.

`openView` accepts only a title and an image, and its declaration should stay as it is. So `openFile` and `duplicateView` call `newView`, attach the file, set the image and then call `showView`, which is the same sequence with one step in between. Attaching the file after `openView` returns would be shorter, but `viewOpened` would already have gone out with the old title. The comments in both functions need mending, because one describes the bare title and the other credits `openView` with making the copy active.

Code elsewhere that reads a view's title, for example to suggest a name for saving, may now meet a slash in it while two files clash. I think that is acceptable because it happens only during a clash, but such readers still have to be checked. I keep the forward slash that Qt uses in paths. The sub-window should follow a later `setWindowTitle` on its widget by itself, because `QMdiSubWindow` watches for that change.

Tests should open one file and expect the bare name, then open a file of the same name from another folder and expect both titles to change. They should close one view and expect the short title again on the other. Further cases are a shared parent folder that needs two levels, the same path opened twice, a copy made before the clash arises, and a view made from an image whose title equals a file name. A last case should read the title inside a `viewOpened` handler, because that pins down the order in `showView`.

@@ -10,13 +10,77 @@
 
 #include <CxImageData.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+/// The property of a view that shows a file's picture, or a copy of it: its title, with %1 where
+/// the file's name belongs. Other views do not have it.
+constexpr char titlePatternProperty[] = "vistrelTitlePattern";
+
+/// Empty for a view that belongs to no file.
+QString titlePatternOf(const ImageView& view)
+{
+    return view.property(titlePatternProperty).toString();
+}
+
+/// From now on the view is named after that file.
+/// @param path     absolute and clean, so that equal files have equal paths.
+/// @param pattern  the title, with %1 for the file's name.
+void attachFile(ImageView& view, const QString& path, const QString& pattern)
+{
+    view.setWindowFilePath(path);
+    view.setProperty(titlePatternProperty, pattern);
+}
+
+/// The shortest end of a path, in whole components, that no different one of the paths has too:
+/// "a.png", or "run1/a.png" beside another folder's a.png.
+QString shortestName(const QString& path, const QStringList& paths)
+{
+    const QLatin1Char slash('/');
+    const auto slashes = path.count(slash);
+    for (int components = 1; components <= slashes; ++components) {
+        const QString name = path.section(slash, -components);
+        // With the slash, so that ba.png is not taken for another a.png.
+        const QString ending = slash + name;
+        const bool isTaken =
+            std::any_of(paths.begin(), paths.end(), [&path, &ending](const QString& other) {
+                return other != path && other.endsWith(ending);
+            });
+        if (!isTaken)
+            return name;
+    }
+    return path;
+}
+
+/// Gives the views of files titles that tell different files apart. To be called whenever a view
+/// has come or gone, because the names depend on which other files are open.
+void nameFileViews(const std::vector<ImageView*>& views)
+{
+    QStringList paths;
+    for (const ImageView* view : views) {
+        if (!titlePatternOf(*view).isEmpty())
+            paths.append(view->windowFilePath());
+    }
+    for (ImageView* view : views) {
+        const QString pattern = titlePatternOf(*view);
+        if (!pattern.isEmpty())
+            view->setWindowTitle(pattern.arg(shortestName(view->windowFilePath(), paths)));
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(CameraManager& cameras)
     : m_cameras(cameras)
@@ -82,20 +146,33 @@
     std::unique_ptr<CxImageData> copy = source ? copyOfImage(source->image()) : nullptr;
     if (!copy)
         return false;
-    openView(tr("Copy of %1").arg(source->windowTitle()), std::move(copy));
-    // openView leaves the new copy active, so this gives the copy its source's brightness.
+    const QString copyTitle = tr("Copy of %1");
+    std::unique_ptr<ImageView> view = newView(copyTitle.arg(source->windowTitle()));
+    // The copy of a file's picture is named after the file too, so its title changes along with
+    // its source's. The pattern keeps its %1 when it is put into the copy's.
+    const QString sourcePattern = titlePatternOf(*source);
+    if (!sourcePattern.isEmpty())
+        attachFile(*view, source->windowFilePath(), copyTitle.arg(sourcePattern));
+    view->setImage(std::move(copy));
+    showView(std::move(view));
+    // showView leaves the new copy active, so this gives the copy its source's brightness.
     m_views.active()->setBrightness(source->brightness());
     return true;
 }
 
 bool AppDelegate::openFile(const QString& path, bool addRecent)
 {
-    // A file that cannot be read gives false and opens no view; the title is the file name without
-    // its directory.
+    // A file that cannot be read gives false and opens no view; the title is the file name, with
+    // as many of its folders as it takes to tell it from other open files of that name.
     std::unique_ptr<CxImageData> image = readImageFile(path);
     if (!image)
         return false;
-    openView(QFileInfo(path).fileName(), std::move(image));
+    const QFileInfo file(path);
+    std::unique_ptr<ImageView> view = newView(file.fileName());
+    // Attached before the view is shown, so that viewOpened finds the final title.
+    attachFile(*view, QDir::cleanPath(file.absoluteFilePath()), QStringLiteral("%1"));
+    view->setImage(std::move(image));
+    showView(std::move(view));
     if (addRecent)
         Q_EMIT fileUsed(path);
     return true;
@@ -139,6 +216,8 @@
     // Recorded before the sub-window shows and before viewOpened, so handlers already find it;
     // activating it comes last.
     m_views.add(view);
+    // The new view's file may have the name of one that is open already: then both titles change.
+    nameFileViews(m_views.all());
     subWindow->show();
     Q_EMIT viewOpened(view);
     activateView(view->id());
@@ -155,6 +234,8 @@
 {
     // Removed first, so activateView below moves to whatever view is active after it.
     m_views.remove(view);
+    // Without this view the others may do with shorter titles.
+    nameFileViews(m_views.all());
     Q_EMIT viewClosed(view);
     activateView(m_views.activeId());
     tellActiveView();
